The download cap tests stop short of what a player depends on. An accepted level is checked only by a theme set in its first line, so a level that ran only in part would still pass. Nothing checks what a later offline request gets after a reply was taken or refused, or that a download takes over from an oversized saved copy. The feature switch is tried only with a valid "1". Please cover these outcomes at the caps, including bodies and statuses that must read as off, without weakening the present checks.

The cap tests build whole, valid replies of an exact size and look at the status the download ends in. That is a good base, because a reply refused for being malformed would say nothing about a cap. What the tests conclude from an accepted reply is thin, though, and what happens after the reply is not examined. I want the same replies to prove more, so I am extending the present cases instead of building a second set of tests beside them.

The first weakness is in the level text. LEVEL_TEXT begins with theme = 'snow', and paddedLevelText appends its comment lines after it. The test then reads loadedObjects.theme and expects "snow". Those first 15 bytes are enough to satisfy the check, and everything up to the cap after them is the world line and comment, so a loader that ran only the start of the text would pass. The archive format probably catches a cut file before the text runs, but the test should not depend on that.

Moving the theme to the end of the text fixes this without any new expectation about the loader. A padded level then starts with the world table, continues with the comment lines and ends with the theme line. Under the new order, a text that loses its tail either has no theme or fails to compile, and the comparison with "snow" fails in both cases. I considered a separate marker variable as the last line, but the theme is already known to reach loadedObjects, so I reuse it.

The size arithmetic has to stay exact, because the cases depend on landing on the cap. I take the length of the theme line off the requested size first, pad up to that smaller number, and then append the theme line. For a requested 1000 bytes and the theme "snow", the padding stops at 985 and the last 15 bytes are the theme line. Every comment line ends in a newline, and so does the short fill after the loop, so the theme line can never end up inside a comment.

packagedLevelOfSize corrects its guess at the text size from the archive size it gets. That loop still works, since the text is as long as before for any given size. It only needs the theme passed through. Making the theme a parameter is useful in its own right, because two levels with different themes can be told apart once they are loaded.

The second gap is what a download leaves behind. The loop in the first test removes k.lua after each case, and its comment says the next case must not find the saved copy. So the tests know that an accepted download is saved, yet they never read that copy back. This matters most at the level cap: a level that can be downloaded but not reopened offline would be a poor result, and the two limits meet at exactly that size.

I therefore ask for the level a second time in every case, with a fresh host and an address where nothing listens. An accepted reply must then give status 2 and the theme "snow" again. A refused reply must give -1. For the level at its cap, the present lines end with status 3, two requests and the theme. The new lines go on to expect status 2 with no server to help, followed by the same theme.

For the refused cases I deliberately check behaviour and not the presence of a file. Whether a refused level leaves any bytes on disk is an implementation detail that I would have to confirm elsewhere. What matters to the player is that the next offline request does not succeed with something that was refused. An expected status of -1 states this directly, and it also agrees with the existing rule that a copy over the cap is passed over.

The third gap is the oversized saved copy when a server is available. The present test pairs it with a dead server, so it shows that the copy is passed over but not that the game recovers. I add a test that writes a "snow" level one cipher block over the cap and serves a small "sand" level. The download must end in status 3 after two requests and load "sand". A following offline request must give status 2 and "sand", which shows that the download replaced the bad copy.

The existing saved copy test keeps its single host across both sizes. I do not move it to the fresh host helper, because reusing the host also shows that an earlier status 2 does not leak into the later -1. It only gains a theme check after the copy at the cap is read. A status of 2 says that a copy was accepted, while the theme says that its text ran through to the last line.

The feature switch test has a different weakness. Both of its bodies start with "1" and a zero byte, so the only variable is the length. The declared contract is narrower: the reply must be 2xx, and the body up to a zero byte must be exactly "1". At 1024 bytes, I add a "0", an "11", and a "1" followed by 1023 letters with no zero byte, and all three must be off. A reader that looked only at the first character would wrongly accept the last two.

Status lines belong in the same table, since a full-length body should not outweigh them. The same valid 1024-byte body is on with 201 and off with 404. I also count one request per case. An off result is what any failure gives, including a connection that never happened, so without the count several of the new off cases could pass for the wrong reason. The header describes the switch as one GET, so one request is the right number.

Several tests now need the same steps, so they go into the fixture: setting both replies, asking with or without a server, loading and reading the theme, and counting requests since the last look. The counter replaces the running total that the first test kept by hand. Offline requests do not disturb it, because they go to a different port. The manual removal of k.lua stays at the end of the loop, after the second request has used the copy.

One point still deserves a check against the download worker. If it published status 3 before it finished writing k.lua, the offline request could arrive too early. The present removal of the file after each case would suffer from the same ordering, so the copy is probably complete by then. The cost in time is small: the first test packs no additional capped archives, and the new recovery test adds one oversized level.

@@ -1,4 +1,5 @@
-// The caps on what the content server may send, held by whole, valid replies at each cap and just over it.
+// The caps on what the content server may send, held by whole, valid replies at each cap and just over it,
+// and by what the game can still load afterwards without a server.
 #include "ContentServerFixture.h"
 #include "LevelTestSupport.h"
 
@@ -14,23 +15,32 @@
 
 using namespace leveltest;
 
-const char* const LEVEL_TEXT = "theme = 'snow'\nworld = { a = { x = 1 } }\n";
+/** The start of every level's text; its theme line comes last. */
+const char* const LEVEL_OBJECTS = "world = { a = { x = 1 } }\n";
 /** The cipher's block: a packaged file's size is a multiple of it. */
 const size_t CIPHER_BLOCK = 16;
 
+/** The last line of a level's text: a level that shows this theme has run to its end. */
+std::string themeLine(const std::string& theme)
+{
+	return "theme = '" + theme + "'\n";
+}
+
 /**
- * LEVEL_TEXT followed by comment lines of pseudo-random letters (the same every run, and nothing a
- * compressor could shrink) up to exactly size bytes: a level of one object, as large as asked.
+ * LEVEL_OBJECTS, comment lines of pseudo-random letters (the same every run, and nothing a compressor
+ * could shrink) and the theme line, exactly size bytes in all: a level of one object, as large as asked.
  */
-std::string paddedLevelText(size_t size)
+std::string paddedLevelText(const std::string& theme, size_t size)
 {
 	static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-	std::string text = LEVEL_TEXT;
+	const std::string lastLine = themeLine(theme);
+	const size_t paddedSize = size - lastLine.size();
+	std::string text = LEVEL_OBJECTS;
 	text.reserve(size);
 	uint32_t state = 12345;
-	while (text.size() + 4 <= size)
-	{
-		const size_t letters = std::min<size_t>(96, size - text.size() - 4);
+	while (text.size() + 4 <= paddedSize)
+	{
+		const size_t letters = std::min<size_t>(96, paddedSize - text.size() - 4);
 		text += "-- ";
 		for (size_t i = 0; i < letters; ++i)
 		{
@@ -39,21 +49,21 @@
 		}
 		text += '\n';
 	}
-	text.append(size - std::min(size, text.size()), '\n');
-	return text;
+	text.append(paddedSize - std::min(paddedSize, text.size()), '\n');
+	return text + lastLine;
 }
 
 /**
- * A valid packaged level of exactly fileSize bytes (a multiple of the cipher block). The archive
+ * A valid packaged level with the theme, of exactly fileSize bytes (a multiple of the cipher block). The archive
  * stores its entry uncompressed, so its size follows the text's; the cipher then adds 1 to 16 bytes.
  */
-std::string packagedLevelOfSize(size_t fileSize)
+std::string packagedLevelOfSize(const std::string& theme, size_t fileSize)
 {
 	const size_t archiveTarget = fileSize - CIPHER_BLOCK / 2;
 	size_t textSize = archiveTarget;
 	for (int attempt = 0; attempt < 3; ++attempt)
 	{
-		const std::string archive = ziptest::make7z({{"level.lua", paddedLevelText(textSize)}}, "-mx0");
+		const std::string archive = ziptest::make7z({{"level.lua", paddedLevelText(theme, textSize)}}, "-mx0");
 		if ((archive.size() / CIPHER_BLOCK + 1) * CIPHER_BLOCK == fileSize)
 			return encrypted(CONTENT_KEY_HEX, archive);
 		textSize = textSize + archiveTarget - archive.size();
@@ -70,6 +80,18 @@
 	return body;
 }
 
+/**
+ * A feature reply body of exactly size bytes: the answer, the zero byte that ends it, and letters that
+ * only make the body as long as the case needs.
+ */
+std::string featureBodyOfSize(const std::string& answer, size_t size)
+{
+	std::string body = answer;
+	body += '\0';
+	body.append(size - body.size(), 'p');
+	return body;
+}
+
 class LevelDownloadCapsTest : public LevelFixture
 {
 protected:
@@ -81,21 +103,51 @@
 		REQUIRE_TOOL("7zz");
 	}
 
-	/** The status a download from this server ends in, after a fresh host asked for an absent level. */
-	int downloadStatus()
+	/** Sets the bodies of the index reply and of the level reply. */
+	void serve(const std::string& index, const std::string& level)
+	{
+		server.route("/index", okReply(index));
+		server.route("/level", okReply(level));
+	}
+
+	/** The status a fresh host ends in when it asks for an absent level with the index at indexUrl. */
+	int statusFrom(const std::string& indexUrl)
 	{
 		game = nullptr;
-		run("levelURLbase = '" + server.url("/index?") + "'");
+		run("levelURLbase = '" + indexUrl + "'");
 		run("loadLevelFile('levels/absent', 'k')");
 		return waitForStatus();
 	}
+
+	int downloadStatus() { return statusFrom(server.url("/index?")); }
+
+	/** The same with no server to ask: only a saved copy can give the level. */
+	int offlineStatus() { return statusFrom(deadServerUrl("/index?")); }
+
+	/** Loads the level the host has fetched and returns its theme. */
+	std::string loadedTheme()
+	{
+		run("loadLevel()");
+		return text("loadedObjects.theme");
+	}
+
+	/** How many requests the server has seen since the last call. */
+	size_t newRequests()
+	{
+		const size_t before = m_requestsSeen;
+		m_requestsSeen = server.requests().size();
+		return m_requestsSeen - before;
+	}
+
+private:
+	size_t m_requestsSeen = 0;
 };
 
 TEST_F(LevelDownloadCapsTest, WholeValidRepliesAreTakenUpToEachCapAndRefusedJustOver)
 {
 	const size_t levelCap = MAX_LEVEL_REPLY_BYTES;
 	const size_t indexCap = MAX_INDEX_REPLY_BYTES;
-	const std::string level = packagedLevel(LEVEL_TEXT);
+	const std::string level = packagedLevel(LEVEL_OBJECTS + themeLine("snow"));
 	const std::string url = server.url("/level");
 	const struct
 	{
@@ -104,25 +156,28 @@
 		std::string level;
 		int status;
 		size_t requests;
+		int offlineAfter;
 	} cases[] = {
-		{"index at its cap", indexBodyOfSize(url, indexCap), level, 3, 2},
-		{"index a byte over", indexBodyOfSize(url, indexCap + 1), level, -1, 1},
-		{"level at its cap", indexBodyOfSize(url, 100), packagedLevelOfSize(levelCap), 3, 2},
-		{"level a block over", indexBodyOfSize(url, 100), packagedLevelOfSize(levelCap + CIPHER_BLOCK), -1, 2},
+		{"index at its cap", indexBodyOfSize(url, indexCap), level, 3, 2, 2},
+		{"index a byte over", indexBodyOfSize(url, indexCap + 1), level, -1, 1, -1},
+		{"level at its cap", indexBodyOfSize(url, 100), packagedLevelOfSize("snow", levelCap), 3, 2, 2},
+		{"level a block over", indexBodyOfSize(url, 100), packagedLevelOfSize("snow", levelCap + CIPHER_BLOCK), -1, 2,
+			-1},
 	};
-	size_t requestsBefore = 0;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		server.route("/index", okReply(c.index));
-		server.route("/level", okReply(c.level));
+		serve(c.index, c.level);
 		EXPECT_EQ(c.status, downloadStatus());
-		EXPECT_EQ(c.requests, server.requests().size() - requestsBefore);
-		requestsBefore = server.requests().size();
+		EXPECT_EQ(c.requests, newRequests());
 		if (c.status == 3)
 		{
-			run("loadLevel()");
-			EXPECT_EQ("snow", text("loadedObjects.theme"));
+			EXPECT_EQ("snow", loadedTheme());
+		}
+		EXPECT_EQ(c.offlineAfter, offlineStatus()) << "only a reply that was taken can be loaded again";
+		if (c.offlineAfter == 2)
+		{
+			EXPECT_EQ("snow", loadedTheme());
 		}
 		// The next case must download again, not find this one's saved copy.
 		std::remove(documents.file("k.lua").c_str());
@@ -140,27 +195,53 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.size);
-		writeDocument("k.lua", packagedLevelOfSize(c.size));
+		writeDocument("k.lua", packagedLevelOfSize("snow", c.size));
 		run("loadLevelFile('levels/absent', 'k')");
 		EXPECT_EQ(c.status, waitForStatus()) << "a copy over the cap is passed over for the (dead) server";
-	}
+		if (c.status == 2)
+		{
+			EXPECT_EQ("snow", loadedTheme());
+		}
+	}
+}
+
+TEST_F(LevelDownloadCapsTest, ADownloadTakesThePlaceOfASavedCopyOverTheCap)
+{
+	writeDocument("k.lua", packagedLevelOfSize("snow", MAX_LEVEL_REPLY_BYTES + CIPHER_BLOCK));
+	serve(indexBodyOfSize(server.url("/level"), 100), packagedLevel(LEVEL_OBJECTS + themeLine("sand")));
+	EXPECT_EQ(3, downloadStatus());
+	EXPECT_EQ(2u, newRequests());
+	EXPECT_EQ("sand", loadedTheme());
+	EXPECT_EQ(2, offlineStatus()) << "the saved copy is the download now";
+	EXPECT_EQ("sand", loadedTheme());
 }
 
 TEST_F(LevelDownloadCapsTest, TheFeatureSwitchReadsABodyUpToItsCapAndNoLonger)
 {
+	const size_t cap = MAX_FEATURE_REPLY_BYTES;
+	const std::string ok = "HTTP/1.1 200 OK";
 	const struct
 	{
-		size_t size;
+		const char* name;
+		std::string statusLine;
+		std::string body;
 		bool on;
-	} cases[] = {{MAX_FEATURE_REPLY_BYTES, true}, {MAX_FEATURE_REPLY_BYTES + 1, false}};
+	} cases[] = {
+		{"1 at the cap", ok, featureBodyOfSize("1", cap), true},
+		{"1 a byte over", ok, featureBodyOfSize("1", cap + 1), false},
+		{"0 at the cap", ok, featureBodyOfSize("0", cap), false},
+		{"11 at the cap", ok, featureBodyOfSize("11", cap), false},
+		{"1 with no zero byte up to the cap", ok, "1" + std::string(cap - 1, 'p'), false},
+		{"1 at the cap, another 2xx", "HTTP/1.1 201 Created", featureBodyOfSize("1", cap), true},
+		{"1 at the cap, an error status", "HTTP/1.1 404 Not Found", featureBodyOfSize("1", cap), false},
+	};
 	for (const auto& c : cases)
 	{
-		SCOPED_TRACE(c.size);
-		// "1" ends at the zero byte; what follows only makes the body as long as the case needs.
-		std::string body("1\0", 2);
-		body.append(c.size - body.size(), 'p');
-		server.route(LANTERN_FEATURE_PATH, okReply(body));
+		SCOPED_TRACE(c.name);
+		server.route(LANTERN_FEATURE_PATH, replyWithStatus(c.statusLine, c.body));
 		EXPECT_EQ(c.on, isFeatureOn(server.url("").c_str(), LANTERN_FEATURE_PATH, featureDeadlineMillis()));
+		// Any failure reads as off, so make sure that the server was asked.
+		EXPECT_EQ(1u, newRequests());
 	}
 }
 
